The fleet table goes wrong when a printer's name contains a percent sign followed by a small number. A device path such as /dev/usb/lp%2 loses those characters, the result text appears inside the name, and the rest of the row shifts; with %1, values land under the wrong headings. A seconds or free memory value wider than its heading also pushes its own row out of line. Please make the table show each printer's name as the report gives it and keep every column aligned across all rows. Tables that come out right today must not change, because people read them to find the failed printer.

FormatFleetTable builds each row from one format string, "%1  %2  %3  %4  %5  %6", and fills it with six chained calls of QString::arg. Each call replaces the lowest-numbered place marker found in the string at that moment. The printer's name goes in first, so from the second call on, the name is part of the string being searched. A percent sign and a small number in the name are then indistinguishable from a marker of the format.

The name can really hold such text. FleetTarget's label is either an address with a port or the device path as given, and the report's printer is probably that label. An address has no percent sign, but nothing in a path rules one out. The reason column does not have this problem, because it is filled by the last call and nothing searches the string afterwards.

Take a report for /dev/usb/lp%2 that is ok, with 1.5 seconds and 3 images stored. After the first call the row holds two %2 markers, one in the name and one in the result column. The second call fills both with "ok" padded to six characters, so the name reads /dev/usb/lpok, and the row is four characters longer than the width calculation expected. With /dev/usb/lp%1 it is worse: the result goes into the name, the seconds go into the result column, the remaining values each move one column to the left, and a literal %6 is left at the end. The row is still printed without any error, so the wrong values look like real ones.

The fixed widths have a related weakness. Only the printer column is measured; the others use 6, 7, 13 and 11, which are exactly the lengths of their headings. QString::arg does not truncate a value that exceeds its field, so 100000 seconds, printed as 100000.0 with eight characters, pushes the rest of that row one place to the right while the heading and the other rows stay where they are. A free memory figure of twelve digits does the same to the reason column. Such values are rare, but the cause is again that the layout is decided before the cells are known.

Both problems go away if I collect the cells of all rows first and lay them out afterwards. The heading becomes an ordinary row, so a column is never narrower than its heading, and I no longer need hand-counted widths. A small helper, AlignRows, measures the widest cell of each column, pads each cell with leftJustified or rightJustified, and appends the result to the line. No cell is ever searched for markers, so a percent sign is just another character.

I considered the overload of QString::arg that takes several strings at once, because it substitutes them in one pass and would cure the marker problem. It has no field widths, though, so I would have to pad every cell beforehand anyway, and the format string would then only supply the two spaces between columns. Moving the printer to the last call would also protect the name, but it would leave the widths fixed and make correctness depend on the order of the calls. Escaping the percent sign is no option either, since QString::arg has no escape for it.

The row type is a std::array whose length comes from the table of alignments, kRightAligned. The number of columns is therefore stated once, and a row with more cells than that does not compile. The alignment stays as it is now: printer, result and reason to the left, and the three number columns to the right. This needs the array header, and the description at the top of the file should say how the column widths come about.

Ordinary tables must come out identical, character for character. For 10.0.0.7:9100 with an ok result, 2.5 seconds, 4 images and unknown free memory, the widths are 13, 6, 7, 13 and 11 both before and after, because no value exceeds its heading except the name, which is measured already. The two spaces I append after the last cell disappear in trimmed(), as does the padding of an empty reason. With no reports, the rows hold only the headings, and the closing line still reads "0 of 0 printers succeeded." The CLI session takes the lines one by one, and it still receives a QStringList with the heading first and the count last.

A test should pin down a row for /dev/usb/lp%2 and one for /dev/usb/lp%1, checking that the name is intact and that no marker remains in the line. Another should put a run of 100000 seconds beside a short one and check that the reason starts at the same position in the heading and in both failed rows. A plain table compared as whole strings guards the existing layout.

@@ -2,13 +2,15 @@
  * Turns the reports of a fleet run into a padded text table that ends in a success count, and into
  * a JSON summary. Both keep the reports' order and count a report as succeeded when outcome.ok is
  * set. A negative imagesStored or freeMemory means unknown: it shows as a dash in the table and as
- * null in JSON.
+ * null in JSON. Every table column is as wide as its heading or its widest value, whichever is
+ * longer.
  */
 #include "fleet/fleet_report.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,35 +25,54 @@
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// Which columns are right-aligned: the numbers (seconds, images stored, free memory). The text
+// columns (printer, result, reason) are left-aligned.
+constexpr std::array<bool, 6> kRightAligned{false, false, true, true, true, false};
+
+using TableRow = std::array<QString, kRightAligned.size()>;
+
+// One line per row, every column as wide as its widest cell and two spaces apart. The cells are
+// appended, not put in with QString::arg, so a "%2" in a printer's name stays as it is.
+QStringList AlignRows(const std::vector<TableRow>& rows)
+{
+    std::array<qsizetype, kRightAligned.size()> widths{};
+    for (const TableRow& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        QString line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            line += kRightAligned[column] ? row[column].rightJustified(widths[column])
+                                          : row[column].leftJustified(widths[column]);
+            line += QStringLiteral("  ");
+        }
+        // trimmed() drops the padding after the last text of the row.
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList FormatFleetTable(const std::vector<FleetJobReport>& reports)
 {
-    qsizetype width = QStringLiteral("printer").size();
-    for (const FleetJobReport& report : reports)
-        width = std::max(width, report.printer.size());
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5  %6");
-    QStringList lines;
-    // Negative widths left-align the text columns and positive ones right-align the numbers;
-    // trimmed() drops the trailing spaces of a row whose reason is empty.
-    lines << format.arg(QStringLiteral("printer"), -static_cast<int>(width))
-                 .arg(QStringLiteral("result"), -6)
-                 .arg(QStringLiteral("seconds"), 7)
-                 .arg(QStringLiteral("images stored"), 13)
-                 .arg(QStringLiteral("free memory"), 11)
-                 .arg(QStringLiteral("reason"))
-                 .trimmed();
+    // The headings are a row like any other, so no column is narrower than its heading.
+    std::vector<TableRow> rows{TableRow{QStringLiteral("printer"), QStringLiteral("result"),
+                                        QStringLiteral("seconds"), QStringLiteral("images stored"),
+                                        QStringLiteral("free memory"), QStringLiteral("reason")}};
     int succeeded = 0;
     for (const FleetJobReport& report : reports) {
         succeeded += report.outcome.ok ? 1 : 0;
-        lines << format.arg(report.printer, -static_cast<int>(width))
-                     .arg(report.outcome.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), -6)
-                     .arg(QString::number(report.seconds, 'f', 1), 7)
-                     .arg(NumberOrDash(report.outcome.imagesStored), 13)
-                     .arg(NumberOrDash(report.outcome.freeMemory), 11)
-                     .arg(report.outcome.ok ? QString() : report.outcome.reason)
-                     .trimmed();
+        rows.push_back(TableRow{report.printer,
+                                report.outcome.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
+                                QString::number(report.seconds, 'f', 1),
+                                NumberOrDash(report.outcome.imagesStored),
+                                NumberOrDash(report.outcome.freeMemory),
+                                report.outcome.ok ? QString() : report.outcome.reason});
     }
+    QStringList lines = AlignRows(rows);
     // With no reports this reads "0 of 0 printers succeeded."
     lines << QStringLiteral("%1 of %2 printers succeeded.").arg(succeeded).arg(reports.size());
     return lines;
